The code that moves packets into the audio, video and subtitle queues decides separately in three places which streams are open: after a seek, when the input has ended, and when a packet has been read. Each place pairs a stream's open flag with its queue or index by hand, so a wrong pairing in one of them could touch a queue that has no lock. Please keep that decision in one place. Playback must behave exactly as it does today, including the order in which queues are served and the lack of a drain packet for subtitles.

The rule that matters here is that a queue may be touched only while its stream is open, because the queue of a stream that was never opened or is closed has no lock. The present code expresses this rule three times and in three forms. serveSeek builds a queues array and a parallel open array and relies on both having the same order. The end-of-input branch tests hasVideoStream and hasAudioStream and then passes a matching queue and index to queueDrainPacket. The routing after a read compares packet->stream_index with each index and also tests each flag.

None of these forms is wrong today. The weakness is that every one of them matches a flag to a queue or an index by hand, and nothing checks the match. If somebody swapped two entries in only one of the arrays in serveSeek, the code would still compile, and a seek in a file without subtitles could flush a queue that was never initialised.

The routing chain already contains the complete mapping from stream index to open queue, so I take that as the shared form. A small function, queueOfOpenStream, takes the state and a stream index and returns the address of the matching queue, or nullptr when no open stream has that index. Each comparison keeps its flag test, so the function answers both questions at once: which queue it is, and whether it may be used.

The alternative that serveSeek itself suggests is a table of queue, index and flag that every place walks. I decide against it because the three places do not want the same set: a seek covers audio, subtitle and video, while the end of input covers only video and audio. A table would need an extra marker for the drain case, whereas a lookup by index lets each place name the streams it means. It also suits the routing, which starts from an index anyway.

The edge case to check is index -1. According to the state's declaration, all three stream indices start at -1, and a closed stream has its index back at -1 with its flag cleared. Looking up -1 can therefore match the index of a closed stream, but the flag test fails and the function goes on to return nullptr. This is why the flag tests have to stay in the lookup: comparing indices alone would hand out the audio queue for -1 whenever audio is closed. The indices and flags are written by the demux thread, which is also the thread doing these lookups, so no new race appears.

As an example, take video at index 0, audio at index 1 and no subtitle stream open. A packet with stream_index 1 goes to audioQueue through the first branch today, and the lookup returns the same queue. A packet with stream_index 3 reaches av_packet_unref today; the lookup gives nullptr for it, so it still does. On a seek, the present open array is true, false, true, so the audio queue and then the video queue are flushed and given flushPacket. With the indices 1, -1, 0 in the same audio, subtitle, video order, the lookup skips the middle one and the result is identical.

For the end of input, queueDrainPacket takes the state instead of a queue and does the lookup itself. It returns before av_packet_unref when the stream is not open, which matches the present code, where the call is not made at all in that case. The calls stay in the order video, then audio, and subtitles still have no call. In an audio-only file the video call gets -1 and does nothing, and the audio call queues one empty packet carrying the audio index.

The indices are std::atomic<int>, so the seek loop reads them into a plain int array first; a braced list of the atomics directly in the loop would try to copy them. A test should pin down that a seek with one stream closed flushes just the open queues, that a packet from an unchosen stream is released, and that the end of input leaves the subtitle queue without a drain packet. The new function is internal to this file, so such a test probably has to drive the whole demux thread on a small input.

@@ -64,6 +64,19 @@
     }
 }
 
+// The queue of the open stream with this index, or null when no open stream has it. The flags are
+// tested too, since the index of every closed stream is -1.
+PacketQueue *queueOfOpenStream(PlayerState *state, int streamIndex)
+{
+    if (streamIndex == state->audioStreamIndex && state->hasAudioStream)
+        return &state->audioQueue;
+    if (streamIndex == state->videoStreamIndex && state->hasVideoStream)
+        return &state->videoQueue;
+    if (streamIndex == state->subtitleStreamIndex && state->hasSubtitleStream)
+        return &state->subtitleQueue;
+    return nullptr;
+}
+
 void serveSeek(PlayerState *state, AVFormatContext *input)
 {
     const int64_t target = state->seekPos, rel = state->seekRel;
@@ -81,21 +94,24 @@
     // Only open queues are touched: a queue of a stream that was never opened or is closed has no
     // lock. Each flushed queue gets the flush marker so its consumer resets its decoder before
     // packets from the new position arrive.
-    PacketQueue *queues[3] = {&state->audioQueue, &state->subtitleQueue, &state->videoQueue};
-    const bool open[3] = {state->hasAudioStream != 0, state->hasSubtitleStream != 0, state->hasVideoStream != 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!open[i])
+    const int streamIndices[3] = {state->audioStreamIndex, state->subtitleStreamIndex, state->videoStreamIndex};
+    for (const int streamIndex : streamIndices) {
+        PacketQueue *queue = queueOfOpenStream(state, streamIndex);
+        if (!queue)
             continue;
-        packetQueueFlush(queues[i]);
-        packetQueuePut(queues[i], flushPacket);
+        packetQueueFlush(queue);
+        packetQueuePut(queue, flushPacket);
     }
 }
 
 // After the unref the packet holds no data and size 0; queued with the stream's index it is the
 // empty packet that drains a decoder. The same packet can be reused at once, since packetQueuePut
-// leaves it blank.
-void queueDrainPacket(PacketQueue *queue, AVPacket *packet, int streamIndex)
-{
+// leaves it blank. Does nothing for a stream that is not open.
+void queueDrainPacket(PlayerState *state, AVPacket *packet, int streamIndex)
+{
+    PacketQueue *queue = queueOfOpenStream(state, streamIndex);
+    if (!queue)
+        return;
     av_packet_unref(packet);
     packet->stream_index = streamIndex;
     packetQueuePut(queue, packet);
@@ -137,10 +153,8 @@
             // One empty packet makes each decoder give up what it holds back (delayed
             // pictures, the last block of sound).
             if (!drainQueued) {
-                if (state->hasVideoStream)
-                    queueDrainPacket(&state->videoQueue, packet, state->videoStreamIndex);
-                if (state->hasAudioStream)
-                    queueDrainPacket(&state->audioQueue, packet, state->audioStreamIndex);
+                queueDrainPacket(state, packet, state->videoStreamIndex);
+                queueDrainPacket(state, packet, state->audioStreamIndex);
                 drainQueued = true;
             }
             state->inputEnded = 1;
@@ -164,12 +178,8 @@
         }
         // A closed stream has index -1 and its flag cleared, so its packets fall through to the
         // unref with those of unchosen streams.
-        if (packet->stream_index == state->audioStreamIndex && state->hasAudioStream)
-            packetQueuePut(&state->audioQueue, packet);
-        else if (packet->stream_index == state->videoStreamIndex && state->hasVideoStream)
-            packetQueuePut(&state->videoQueue, packet);
-        else if (packet->stream_index == state->subtitleStreamIndex && state->hasSubtitleStream)
-            packetQueuePut(&state->subtitleQueue, packet);
+        if (PacketQueue *queue = queueOfOpenStream(state, packet->stream_index))
+            packetQueuePut(queue, packet);
         else
             av_packet_unref(packet);
     }
